The readers in ReportFigures.cpp each carry their own copy of the report layout. The line numbers and prefixes that the table of known lines already holds are written out again as literals, along with hand-counted prefix lengths, so a change to the layout can update one reader and miss another. Each call also copies the whole report line by line, even when only a device id or an address is wanted. Please have the readers take the layout from one place and stop copying lines they do not return. Results and failure reasons must stay exactly as they are.

The report has a fixed layout, and `kLines` already describes it: one entry per line, in order, each with a prefix and a label. Only `ReportRows` uses that table. `ReadReportFigures`, `ReportDeviceId` and `ReportAddress` know the same layout through literals of their own, and that duplication is what I want to remove.

The literals come in several forms. `ReadReportFigures` tests `lines.size() < 3`, then compares `lines[0]` with "ID - " and `lines[2]` with "$Revenue - ", and later cuts at 5 and 11, which are the lengths of those two prefixes counted by hand. `ReportDeviceId` tests for 13 lines and reads `lines[12]`, and `ReportAddress` tests for 14 and reads `lines[13]`. If a prefix changed in the table alone, the rows would follow it while the figures would fail or be cut at the wrong character.

The second weakness is the copying. `Lines` builds a `std::string` for every line, although the input is a `std::string_view` that stays valid for the whole call. `ReportDeviceId` therefore copies the complete report in order to return the end of one line. The payout desk calls `ReportDeviceId` and `ReportAddress` on the reports of other requests to find matching ones, so the same copies are made repeatedly there.

So `Lines` should return `std::vector<std::string_view>`, with each element pointing into the caller's report. Dropping the carriage return becomes `remove_suffix(1)`, which only shortens the view. The splitting loop keeps its condition and its positions, so an empty report still gives one empty line and a final line feed still gives an empty last one. The vector itself is still allocated on each call, but the text of the lines is no longer copied into it.

Views raise the question of lifetime. The lines must not outlive the report's text, and they do not: each public function returns values that own their strings, and the views are local to the call. In `ReportDeviceId` the vector is a temporary passed straight to the helper. That is safe because the view that comes back refers to the report's characters and not to the vector. I state the rule in the comment above `Lines`, because a later change could break it easily.

For the layout, one helper, `Content`, takes the lines and an index and returns what follows the prefix that `kLines` gives for that index. It returns `std::nullopt` when the report is too short, when the index is past the table, or when the line begins differently. This replaces `After`, whose empty string meant both "wrong prefix" and "nothing after the prefix". `ReportRows` has to tell these two cases apart, because a known line with no content keeps its label and an empty text, while an unknown line is shown whole.

The readers still need to say which line they want. Looking lines up by prefix would not work, since "ID - " begins both the first line and the thirteenth. Position has to stay part of the identity, so I name the four positions as constants next to the table: `kAskedLine`, `kRevenueLine`, `kDeviceLine` and `kAddressLine`. A `static_assert` compares the prefixes at those positions with the expected ones. If somebody inserts a line into the table ahead of these entries, the build stops until the constants are corrected. This needs `prefix` to be a `std::string_view`, whose comparison is `constexpr` in C++17.

The assertion does repeat the prefixes, which may look like the duplication I am trying to end. The difference is that the two statements cannot drift apart unnoticed. The readers themselves take their prefixes and lengths from the table.

The first line is then taken apart by position arithmetic: `dollar`, `paren` and `close` are found in turn and the lengths are computed as differences, with a comment explaining why they cannot go negative. A small helper, `TakeUntil`, makes that explanation unnecessary. It returns the text before a mark and moves the view past the mark, so each piece is read from where the last one ended. When the mark is missing it returns nothing and leaves the view alone.

Take a report whose first line is "ID - 2.5$ - 3(EUR/EUR)" and whose third is "$Revenue - 4*3.5". Today `dollar` is 8, `paren` is 13, and the money has 13 - 8 - 4 = 1 character, which gives "2.5", "3" and "EUR/EUR". With the helpers, `Content` gives "2.5$ - 3(EUR/EUR)". `TakeUntil` returns "2.5" and leaves "3(EUR/EUR)", then returns "3" and leaves "EUR/EUR)", and the last call returns "EUR/EUR". The revenue line gives "4" and "3.5" both ways.

Searching from the end of the prefix instead of from the start of the line does not change any match, because "ID - " contains no dollar sign. The bracket search now starts after "$ - " instead of at the dollar, and that mark contains no bracket either. A missing closing bracket must still be accepted, so the currencies use `value_or("")`: "ID - 2.5$ - 3(EUR" keeps its amounts and has empty currencies, as it does now.

The failure reasons also have to come out as before. A missing first or third line, or a wrong prefix on either, still gives "the report does not have the usual lines", and it is tested before anything else. A missing "$ - ", "(" or "*" gives "the amounts of the report cannot be read", and so does a piece that `ReportNumber` refuses. The marks of both lines can now be tested in one condition, since they share that reason.

The two single-value readers become short. For a thirteenth line "ID - A*B*x1", today `After` gives "A*B*x1" and the last star leaves "x1". `Content` yields the same remainder, and `rfind` works on the view in the same way. A report of a single line has no index 12, so the remainder is empty, no star is found and the result is "". For "IP - a**b" on the fourteenth line the address is "a", and without "**" the whole rest is returned.

The signatures stay the same, so the decoder tool and the payout desk need no change. The tests should pin down the boundaries: reports with twelve, thirteen and fourteen lines, both kinds of line ending, a known line that consists of its prefix alone, a first line without its closing bracket, and each missing mark with its reason. The existing expectation that "$Profit - [1*1]" as the only line is labelled "Line 1" still holds, because index 0 expects "ID - " and `Content` returns nothing.

@@ -3,7 +3,9 @@
  * first, and a line is then recognised by its position together with its prefix. The amounts are
  * all or nothing: one that cannot be read fails the whole reading with a reason. The row listing
  * and the two single-value readers do not fail; they fall back to the raw line or to an empty
- * text. Nothing is kept between calls, so each function splits the report anew.
+ * text. Nothing is kept between calls, so each function splits the report anew, into views of the
+ * caller's text; only what a function returns is copied. All of them take the layout of the report
+ * from kLines.
  */
 #include "cashout/ReportFigures.h"
 
@@ -18,17 +20,19 @@
 // Splits at line feeds and drops one carriage return before each, so both kinds of line ending
 // read alike. An empty report gives one empty line, and a final line feed gives an empty last
 // line.
-std::vector<std::string> Lines(std::string_view report) {
-    std::vector<std::string> lines;
+//
+// The lines are views into the report, so they must not outlive its text.
+std::vector<std::string_view> Lines(std::string_view report) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     // The test is "<=" so that a start just past a final line feed still yields that last empty
     // line; find and substr accept a position equal to the size.
     while (start <= report.size()) {
         const auto end = report.find('\n', start);
-        std::string line(
-            report.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        std::string_view line =
+            report.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -37,7 +41,7 @@
 
 /// The label before " - " and what each line of the game's report holds, in order.
 struct KnownLine {
-    const char* prefix;
+    std::string_view prefix;
     const char* label;
 };
 constexpr KnownLine kLines[] = {
@@ -58,8 +62,33 @@
     {"Date - ", "Dates: registration**this payout**previous payout"},
 };
 
-std::string After(const std::string& line, std::string_view prefix) {
-    return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
+// The lines that the readers below pick out, as indexes into kLines and so into the report. They
+// are named by position because "ID - " begins two different lines.
+constexpr std::size_t kAskedLine = 0;
+constexpr std::size_t kRevenueLine = 2;
+constexpr std::size_t kDeviceLine = 12;
+constexpr std::size_t kAddressLine = 13;
+static_assert(kLines[kAskedLine].prefix == "ID - " && kLines[kRevenueLine].prefix == "$Revenue - " &&
+                  kLines[kDeviceLine].prefix == "ID - " && kLines[kAddressLine].prefix == "IP - ",
+              "the line indexes must follow kLines");
+
+/// What the line at `index` holds after its prefix in kLines; nothing when the report is too short,
+/// kLines has no such line, or the line begins otherwise.
+std::optional<std::string_view> Content(const std::vector<std::string_view>& lines, std::size_t index) {
+    if (index >= lines.size() || index >= std::size(kLines)) return std::nullopt;
+    const std::string_view prefix = kLines[index].prefix;
+    if (lines[index].substr(0, prefix.size()) != prefix) return std::nullopt;
+    return lines[index].substr(prefix.size());
+}
+
+/// Returns what stands before the first `mark` and moves `text` past that mark; nothing, with `text`
+/// left as it is, when the mark is not there.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + mark.size());
+    return before;
 }
 
 }  // namespace
@@ -84,30 +113,27 @@
         if (why) *why = text;
         return std::nullopt;
     };
-    const std::vector<std::string> lines = Lines(report);
-    // The line count is tested first, which makes lines[0] and lines[2] safe to index.
-    if (lines.size() < 3 || lines[0].rfind("ID - ", 0) != 0 || lines[2].rfind("$Revenue - ", 0) != 0)
-        return fail("the report does not have the usual lines");
+    const std::vector<std::string_view> lines = Lines(report);
+    const auto askedLine = Content(lines, kAskedLine);
+    const auto revenueLine = Content(lines, kRevenueLine);
+    if (!askedLine || !revenueLine) return fail("the report does not have the usual lines");
+    // Each line is taken apart from left to right. "ID - 2.5$ - 3(EUR/EUR)" arrives here as
+    // "2.5$ - 3(EUR/EUR)" and gives units "2.5", money "3" and currencies "EUR/EUR".
+    std::string_view asked = *askedLine;
+    const auto unitsText = TakeUntil(asked, "$ - ");
+    const auto moneyText = TakeUntil(asked, "(");
+    // Once the lifetime revenue is taken, the rest of the line is the revenue since the last payout.
+    std::string_view revenueSinceText = *revenueLine;
+    const auto revenueText = TakeUntil(revenueSinceText, "*");
+    if (!unitsText || !moneyText || !revenueText)
+        return fail("the amounts of the report cannot be read");
     ReportFigures f;
-    const std::string& first = lines[0];
-    // Each search starts at the mark found before it, so the positions rise and the lengths below
-    // cannot go negative. In "ID - 2.5$ - 3(EUR/EUR)" the dollar is at 8 and the bracket at 13,
-    // giving units "2.5", money of 13 - 8 - 4 = 1 character, "3", and currencies "EUR/EUR".
-    const auto dollar = first.find("$ - ");
-    const auto paren = first.find('(', dollar == std::string::npos ? 0 : dollar);
-    const auto close = first.find(')', paren == std::string::npos ? 0 : paren);
-    if (dollar == std::string::npos || paren == std::string::npos)
-        return fail("the amounts of the report cannot be read");
-    f.unitsText = first.substr(5, dollar - 5);
-    f.moneyText = first.substr(dollar + 4, paren - dollar - 4);
+    f.unitsText = *unitsText;
+    f.moneyText = *moneyText;
     // A missing closing bracket is tolerated and leaves the currencies empty.
-    if (close != std::string::npos) f.currencies = first.substr(paren + 1, close - paren - 1);
-    // 11 is the length of "$Revenue - ", checked above.
-    const std::string revenue = lines[2].substr(11);
-    const auto star = revenue.find('*');
-    if (star == std::string::npos) return fail("the amounts of the report cannot be read");
-    f.revenueText = revenue.substr(0, star);
-    f.revenueSinceText = revenue.substr(star + 1);
+    f.currencies = TakeUntil(asked, ")").value_or("");
+    f.revenueText = *revenueText;
+    f.revenueSinceText = revenueSinceText;
     const auto units = ReportNumber(f.unitsText);
     const auto money = ReportNumber(f.moneyText);
     const auto lifetime = ReportNumber(f.revenueText);
@@ -122,13 +148,13 @@
 
 std::vector<ReportRow> ReportRows(std::string_view report) {
     std::vector<ReportRow> rows;
-    const std::vector<std::string> lines = Lines(report);
+    const std::vector<std::string_view> lines = Lines(report);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ReportRow row;
         row.line = static_cast<int>(i + 1);
-        if (i < std::size(kLines) && lines[i].rfind(kLines[i].prefix, 0) == 0) {
+        if (const auto content = Content(lines, i)) {
             row.label = kLines[i].label;
-            row.text = lines[i].substr(std::string_view(kLines[i].prefix).size());
+            row.text = *content;
         } else {
             row.label = "Line " + std::to_string(i + 1);
             row.text = lines[i];
@@ -139,21 +165,17 @@
 }
 
 std::string ReportDeviceId(std::string_view report) {
-    const std::vector<std::string> lines = Lines(report);
-    if (lines.size() < 13) return "";
-    const std::string rest = After(lines[12], "ID - ");
+    const std::string_view rest = Content(Lines(report), kDeviceLine).value_or("");
     // The last star is taken because the name before it may hold stars itself: "ID - A*B*x1" gives
     // "x1".
     const auto star = rest.rfind('*');
-    return star == std::string::npos ? "" : rest.substr(star + 1);
+    return star == std::string_view::npos ? "" : std::string(rest.substr(star + 1));
 }
 
 std::string ReportAddress(std::string_view report) {
-    const std::vector<std::string> lines = Lines(report);
-    if (lines.size() < 14) return "";
-    const std::string rest = After(lines[13], "IP - ");
+    const std::string_view rest = Content(Lines(report), kAddressLine).value_or("");
     // Without a "**" the find gives npos and the whole rest of the line is returned.
-    return rest.substr(0, rest.find("**"));
+    return std::string(rest.substr(0, rest.find("**")));
 }
 
 }  // namespace gorlanth
